Give device 0 back completely in the test host, whichever driver is behind it. Today, releasing the GPU frees the device buffers an effect left behind only under OpenCL, so on the CUDA driver they stay allocated. Offering a second device drops the first without releasing it. A GPU world whose pixels never reached the device is still handed out as good, and a frame whose input world could not be made renders as if there were no layer. These cases should clean up, or fail visibly with an out-of-memory error, so that GPU tests can be trusted.

The host talks to two drivers behind one device, and the integer `gpuKind_` says which: 2 for OpenCL, 1 for CUDA. `Allocate`, `Release`, `Write` and `Read` in `GpuAccess` each test that integer themselves, and `ReleaseGpu` tests it once more. Nothing forces these tests to agree, and they already differ. `Allocate` checks for both 2 and 1, while the other three treat everything that is not 2 as CUDA.

The clearest consequence is in `ReleaseGpu`. The loop that releases the entries of `deviceBuffers_` sits inside `if (gpuKind_ == 2)`, next to the release of the queue and the context. The `deviceBuffers_.clear()` after it runs for every kind. For CUDA, then, the list is emptied while the memory stays allocated in the driver, and the host no longer knows the addresses.

Take an effect on the CUDA driver that allocates one 64-byte buffer and never frees it. `deviceBuffers_` holds one address when `ReleaseGpu` starts. At present the OpenCL branch is skipped, the list is cleared, and `zubStubFree` is not called for that address. The new loop runs before the list is cleared and outside any test of the kind, so it passes the address to `zubStubFree`. Under OpenCL the same buffer goes to `clReleaseMemObject`, as it does now.

The second gap is in `Offer`. It overwrites `gpuKind_` and zeroes `gpuDevice` without looking at what was there. If `UseOpenCL` succeeds twice on one host, the first queue and context are lost, because their only record is `gpuDevice`. If OpenCL is followed by CUDA it gets worse: worlds made as OpenCL buffers would later be released through the CUDA export, because the release goes by the current kind.

I could simply copy the missing CUDA loop into `ReleaseGpu`. That fixes the leak but adds yet another branch on the integer, and the divergence between such branches is what caused the leak. I prefer to gather what the host asks of a driver into one small interface, `DeviceDriver`, with one class for OpenCL and one for CUDA. It has the four memory operations and a `Close` for whatever belongs to the device itself. `ReleaseGpu` then reads the same for either driver.

The base class doubles as the answer for "no device": its `Allocate` gives null, its copies report failure, and its `Release` and `Close` do nothing. `DriverOf` maps the kind to one of three constant objects, so the wrappers in `GpuAccess` need no null test. The drivers hold no state, because the context and the queue are already in `PF_GPUDeviceInfo`, which is passed in. I cannot put a driver pointer into `Host` without touching its header, so `gpuKind_` stays and keeps its values 0, 1 and 2, now under names.

The bodies of the operations move over with the same meaning. An OpenCL buffer is still discarded when the error code is not `ZCL_SUCCESS`, the copies still block and start at offset 0, and a CUDA export that is absent still counts as a failure. The CUDA `Close` is the inherited one that does nothing: `UseCudaStandIn` offers the constants `kCudaContext` and `kCudaStream`, so there is nothing to destroy.

For a second offer, `Offer` calls `ReleaseGpu` first when `gpuKind_` is not `kNoKind`. It is the right spot because both `UseOpenCL` and `UseCudaStandIn` reach it only once they have succeeded, so a failed attempt leaves the earlier device usable. `ReleaseGpu` also frees the GPU worlds, and that is wanted, since their memory belongs to the device that is going away. A caller must therefore make new worlds after switching, and it should send the setdown command before the switch, because the effect's `gpu_data` belongs to the old device.

The order inside `ReleaseGpu` matters. Worlds and leftover buffers go first, then `Close` releases the queue and the context, and only then does the kind become `kNoKind`. Resetting the kind earlier would route every release to the driver that does nothing.

The third problem is in `NewGpuWorld`. It calls `GpuAccess::Write` and ignores the result. Suppose the OpenCL write returns `ZCL_OUT_OF_RESOURCES`, which is -5. `Write` gives false, yet a world is recorded and its address returned, with unspecified contents on the device. A picture comparison would then blame the effect. With the new check, the memory is released and the function returns null, which it already does when the allocation fails.

An allocation of 0 bytes needs care. A driver may refuse it, in which case nothing changes, but if it gives an address I do not want a copy of nothing to decide whether the world exists. The upload therefore runs only when `bytes` is not 0, and such a world is still returned as it is today.

Returning null is not enough for `RenderGpuFrame`, because null in `gpuInput` also means that the layer has no pixels or that the rectangle is empty. A lost input would render as an absent layer and could even succeed. Inside the branch that has pixels and a non-empty rectangle, null can only mean failure, so the function returns `PF_Err_OUT_OF_MEMORY` there. The output gets the same check when the result rectangle has a width. A result of width 0 may legitimately have no world, so the command still runs for it.

Since the function can now return before the output world is made, `gpuOutput` must not keep pointing at the previous frame's world. I clear it together with `gpuInput` at the start. A caller such as the demo reads `gpuOutput` after a successful frame, so it gets what it gets today. One visible difference is that a frame asked for with no device offered now ends with the out-of-memory error as soon as it needs a world, and the effect is not called.

A test should pin down three things. On the CUDA driver, a buffer allocated through the suite and left behind should be gone once the host is destroyed, for instance because a read of its address fails. Calling `UseOpenCL` twice should leave a host that renders a frame as after one call, with `LiveDeviceBuffers` at 0. A frame with layer pixels and no device should return `PF_Err_OUT_OF_MEMORY` with `gpuInput` and `gpuOutput` null. The existing comparisons of GPU and CPU frames cover the moved copy code.

@@ -104,59 +104,111 @@
 // gpuDevice and nothing here dereferences them.
 void* const kCudaStream = reinterpret_cast<void*>(uintptr_t(0xC0DA0002));
 
+// The values of gpuKind_: which driver stands behind device 0.
+constexpr int32_t kNoKind = 0;
+constexpr int32_t kCudaKind = 1;
+constexpr int32_t kOpenCLKind = 2;
+
+// What the host asks of the driver behind device 0. Drivers keep no state: the context and the
+// queue come with the device record. The base class is the driver of a host without a device.
+class DeviceDriver {
+public:
+    virtual ~DeviceDriver() = default;
+    // Null when the driver refuses.
+    virtual void* Allocate(const PF_GPUDeviceInfo&, size_t) const { return nullptr; }
+    virtual void Release(void*) const {}
+    // Blocking copies of count bytes at offset 0 of the memory; true on success.
+    virtual bool Write(const PF_GPUDeviceInfo&, void*, const void*, size_t) const { return false; }
+    virtual bool Read(const PF_GPUDeviceInfo&, void*, void*, size_t) const { return false; }
+    // Gives back what was made for the device itself, once its memory is released.
+    virtual void Close(const PF_GPUDeviceInfo&) const {}
+};
+
+class OpenCLDriver final : public DeviceDriver {
+public:
+    void* Allocate(const PF_GPUDeviceInfo& device, size_t bytes) const override
+    {
+        zcl_int err = 0;
+        void* memory = OpenCL().createBuffer(static_cast<zcl_context>(device.contextPV), ZCL_MEM_READ_WRITE, bytes,
+                                             nullptr, &err);
+        // A non-success code discards whatever handle came back.
+        return err == ZCL_SUCCESS ? memory : nullptr;
+    }
+    void Release(void* memory) const override { OpenCL().releaseBuffer(static_cast<zcl_mem>(memory)); }
+    bool Write(const PF_GPUDeviceInfo& device, void* memory, const void* bytes, size_t count) const override
+    {
+        return OpenCL().write(static_cast<zcl_queue>(device.command_queuePV), static_cast<zcl_mem>(memory), ZCL_TRUE,
+                              0, count, bytes, 0, nullptr, nullptr) == ZCL_SUCCESS;
+    }
+    bool Read(const PF_GPUDeviceInfo& device, void* memory, void* bytes, size_t count) const override
+    {
+        return OpenCL().read(static_cast<zcl_queue>(device.command_queuePV), static_cast<zcl_mem>(memory), ZCL_TRUE,
+                             0, count, bytes, 0, nullptr, nullptr) == ZCL_SUCCESS;
+    }
+    void Close(const PF_GPUDeviceInfo& device) const override
+    {
+        OpenCL().releaseQueue(static_cast<zcl_queue>(device.command_queuePV));
+        OpenCL().releaseContext(static_cast<zcl_context>(device.contextPV));
+    }
+};
+
+// Device addresses are integers carried as void*, so address 0 reads as a failed allocation. The
+// copies report success as 0, and a missing export counts as failure. The context and the stream
+// are constants, so there is nothing to close.
+class CudaDriver final : public DeviceDriver {
+public:
+    void* Allocate(const PF_GPUDeviceInfo&, size_t bytes) const override
+    {
+        const auto alloc = Stub<ZubStubAllocFn>("zubStubAlloc");
+        return alloc ? reinterpret_cast<void*>(uintptr_t(alloc(bytes))) : nullptr;
+    }
+    void Release(void* memory) const override
+    {
+        if (const auto free = Stub<ZubStubFreeFn>("zubStubFree"))
+            free(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)));
+    }
+    bool Write(const PF_GPUDeviceInfo&, void* memory, const void* bytes, size_t count) const override
+    {
+        const auto write = Stub<ZubStubWriteFn>("zubStubWrite");
+        return write && write(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)), bytes, count) == 0;
+    }
+    bool Read(const PF_GPUDeviceInfo&, void* memory, void* bytes, size_t count) const override
+    {
+        const auto read = Stub<ZubStubReadFn>("zubStubRead");
+        return read && read(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)), bytes, count) == 0;
+    }
+};
+
+const DeviceDriver& DriverOf(int32_t kind)
+{
+    static const DeviceDriver none{};
+    static const CudaDriver cuda{};
+    static const OpenCLDriver openCL{};
+    if (kind == kOpenCLKind)
+        return openCL;
+    if (kind == kCudaKind)
+        return cuda;
+    return none;
+}
+
 }  // namespace
 
 // The suite's callbacks reach the host's private records here.
 struct GpuAccess {
-    // Allocates on device 0 by the kind Offer set; with no device offered (kind 0) it returns
-    // null.
+    // Memory of device 0, through the driver of the kind Offer set; with no device offered
+    // Allocate gives null, the copies fail and Release does nothing.
     static void* Allocate(Host& host, size_t bytes)
     {
-        void* memory = nullptr;
-        // Kind 2 is set by UseOpenCL, kind 1 by UseCudaStandIn.
-        if (host.gpuKind_ == 2) {
-            zcl_int err = 0;
-            memory = OpenCL().createBuffer(static_cast<zcl_context>(host.gpuDevice.contextPV), ZCL_MEM_READ_WRITE,
-                                           bytes, nullptr, &err);
-            // A non-success code discards whatever handle came back, so callers see only null for
-            // failure.
-            if (err != ZCL_SUCCESS)
-                memory = nullptr;
-        } else if (host.gpuKind_ == 1) {
-            // The driver returns a device address as an integer, which is carried as a void*, so a
-            // zero address reads as failure.
-            if (const auto alloc = Stub<ZubStubAllocFn>("zubStubAlloc"))
-                memory = reinterpret_cast<void*>(uintptr_t(alloc(bytes)));
-        }
-        return memory;
-    }
-    // Kind 2 frees the OpenCL buffer; any other kind goes to the driver's free export when it is
-    // present and does nothing otherwise.
-    static void Release(Host& host, void* memory)
-    {
-        if (host.gpuKind_ == 2)
-            OpenCL().releaseBuffer(static_cast<zcl_mem>(memory));
-        else if (const auto free = Stub<ZubStubFreeFn>("zubStubFree"))
-            free(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)));
-    }
-    // Blocking write of count bytes at offset 0, so bytes may be reused as soon as it returns; the
-    // driver export reports success as 0, and a missing export counts as failure.
+        return DriverOf(host.gpuKind_).Allocate(host.gpuDevice, bytes);
+    }
+    static void Release(Host& host, void* memory) { DriverOf(host.gpuKind_).Release(memory); }
     static bool Write(Host& host, void* memory, const void* bytes, size_t count)
     {
-        if (host.gpuKind_ == 2)
-            return OpenCL().write(static_cast<zcl_queue>(host.gpuDevice.command_queuePV), static_cast<zcl_mem>(memory),
-                                  ZCL_TRUE, 0, count, bytes, 0, nullptr, nullptr) == ZCL_SUCCESS;
-        const auto write = Stub<ZubStubWriteFn>("zubStubWrite");
-        return write && write(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)), bytes, count) == 0;
-    }
-    // Blocking read of count bytes from offset 0, with the same success rules as Write.
+        return DriverOf(host.gpuKind_).Write(host.gpuDevice, memory, bytes, count);
+    }
     static bool Read(Host& host, void* memory, void* bytes, size_t count)
     {
-        if (host.gpuKind_ == 2)
-            return OpenCL().read(static_cast<zcl_queue>(host.gpuDevice.command_queuePV), static_cast<zcl_mem>(memory),
-                                 ZCL_TRUE, 0, count, bytes, 0, nullptr, nullptr) == ZCL_SUCCESS;
-        const auto read = Stub<ZubStubReadFn>("zubStubRead");
-        return read && read(zcu_deviceptr(reinterpret_cast<uintptr_t>(memory)), bytes, count) == 0;
+        return DriverOf(host.gpuKind_).Read(host.gpuDevice, memory, bytes, count);
     }
 
     // ---- "PF GPU Device Suite" 1 ----
@@ -243,7 +295,11 @@
     // Device 0 and the suite that offers it.
     static void Offer(Host& host, int32_t kind, PF_GPU_Framework framework, void* device, void* context, void* queue)
     {
-        // The kind chosen here selects the branch taken in Allocate, Release, Write and Read.
+        // An earlier device goes first, with its worlds and buffers, while its own driver is still
+        // the one that releases them.
+        if (host.gpuKind_ != kNoKind)
+            host.ReleaseGpu();
+        // The kind chosen here selects the driver behind Allocate, Release, Write and Read.
         host.gpuKind_ = kind;
         // The whole record is zeroed first, so fields not set below never keep values from an
         // earlier offer.
@@ -302,7 +358,7 @@
         cl.releaseContext(context);
         return fail("no OpenCL command queue");
     }
-    GpuAccess::Offer(*this, 2, PF_GPU_Framework_OPENCL, device, context, queue);
+    GpuAccess::Offer(*this, kOpenCLKind, PF_GPU_Framework_OPENCL, device, context, queue);
     return true;
 }
 
@@ -316,7 +372,7 @@
         return false;
     }
     // No device handle is given, and the context and stream are the fixed values above.
-    GpuAccess::Offer(*this, 1, PF_GPU_Framework_CUDA, nullptr, kCudaContext, kCudaStream);
+    GpuAccess::Offer(*this, kCudaKind, PF_GPU_Framework_CUDA, nullptr, kCudaContext, kCudaStream);
     return true;
 }
 
@@ -341,7 +397,12 @@
         std::copy_n(pixels.begin() + size_t(y) * size_t(width) * 4, size_t(width) * 4,
                     padded.begin() + size_t(y) * size_t(pitch) * 4);
     // Uploaded before the lock is taken, so the mutex is not held across the device call.
-    GpuAccess::Write(*this, memory, padded.data(), bytes);
+    // A world whose pixels did not arrive is no world: its memory goes back and the caller gets
+    // null, as for a failed allocation.
+    if (bytes != 0 && !GpuAccess::Write(*this, memory, padded.data(), bytes)) {
+        GpuAccess::Release(*this, memory);
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     // The address of this world is the key that GetGPUWorldData and ReadGpuWorld look up later.
     GpuWorld& w = gpuWorlds_.emplace_back();
@@ -441,7 +502,7 @@
     // give {10,0,80,50}.
     need = {std::max(need.left, input.bounds.left), std::max(need.top, input.bounds.top),
             std::min(need.right, input.bounds.right), std::min(need.bottom, input.bounds.bottom)};
-    gpuInput = nullptr;
+    gpuInput = gpuOutput = nullptr;
     // Without layer pixels, or with an empty intersection, gpuInput stays null.
     if (layerPixels && need.left < need.right && need.top < need.bottom) {
         std::vector<float> bgra;
@@ -457,10 +518,16 @@
             }
         // Packed at the rectangle's own width, so this world's pitch equals its width.
         gpuInput = NewGpuWorld(need.right - need.left, need.bottom - need.top, bgra);
+        // A null input means "no layer" to the effect, so a failure must not pass for one.
+        if (!gpuInput)
+            return PF_Err_OUT_OF_MEMORY;
     }
     const PF_Rect& result = preRenderOutput.result_rect;
     // Sized to the pre-render result rectangle, with negative extents clamped to 0.
     gpuOutput = NewGpuWorld(std::max(result.right - result.left, 0), std::max(result.bottom - result.top, 0));
+    // A result without width may have no world, as a driver may refuse a buffer of 0 bytes.
+    if (!gpuOutput && result.left < result.right)
+        return PF_Err_OUT_OF_MEMORY;
     return RenderGpu(effectMain);
 }
 
@@ -487,19 +554,14 @@
 {
     // Worlds go first, while gpuKind_ still says how to release them.
     FreeGpuWorlds();
-    if (gpuKind_ == 2) {
-        const HostOpenCL& cl = OpenCL();
-        // For OpenCL, buffers the effect allocated and never freed are released here together with
-        // the queue and context made in UseOpenCL.
-        for (void* memory : deviceBuffers_)
-            cl.releaseBuffer(static_cast<zcl_mem>(memory));
-        cl.releaseQueue(static_cast<zcl_queue>(gpuDevice.command_queuePV));
-        cl.releaseContext(static_cast<zcl_context>(gpuDevice.contextPV));
-    }
-    // The list is emptied and the kind set to 0 in every case, so Allocate returns null until a
-    // device is offered again.
+    // Buffers the effect allocated and never freed are released whichever driver made them.
+    for (void* memory : deviceBuffers_)
+        GpuAccess::Release(*this, memory);
     deviceBuffers_.clear();
-    gpuKind_ = 0;
+    // The device's own queue and context follow its memory.
+    DriverOf(gpuKind_).Close(gpuDevice);
+    // From here on Allocate returns null until a device is offered again.
+    gpuKind_ = kNoKind;
 }
 
 }  // namespace zub::testhost
